In a level's score rules, an entry under "limits" can name only one trigger volume in "from". When the same lower speed limit starts at several places, the author has to repeat the whole entry and keep "metres" and "kmh" equal by hand, which is easy to get wrong when one copy is adjusted. Let "from" also take a list of volume names, with the limit applying from each of them. An empty list, an entry that is not a non-empty string, a repeated name or a name without a trigger volume should be rejected at its own position. Single names must work as before.

Each entry under "limits" becomes exactly one `RouteLimit` today. `readName` fills `limit.from` with a single text, that text is checked for a BoxCollider, the two numbers are read, and the finished limit is pushed once. An author who wants 40 km/h over the first 200 metres after two different volumes has to write two entries that differ only in "from". Nothing connects the copies, so changing one and forgetting the other still gives content that loads.

The natural place to solve this is the reader. A `RouteLimit` describes the metres run after the train reached one volume, so two volumes really are two stretches with their own starting points. If an entry with a list expands into one rule per volume, the result equals what an author gets by writing the entries out. The rule type and the recorder that uses it need no change. Storing a list of names inside the rule would push the work into the recorder, which would then have to track a distance per name for no gain.

I want the single-name form to behave exactly as it does now, including its messages. The new helper, `readNames`, therefore takes its own path only when the member is an array, and passes everything else to `readName`, including a missing member. Whatever `readName` reports for a missing or unsuitable "from" is returned unchanged. When it succeeds, the helper hands back the one value it found.

The helper returns pointers to the JSON values rather than copied strings, because the BoxCollider check happens later and has to report a position. At present that check uses the position of "from" itself, which is right for one name but would point at the opening bracket of a list. Suppose `["North", "South"]` starts at line 12, column 18, and only North has a BoxCollider. The message then begins with 12:28, where "South" starts, and reads `limits.from: "South" is not a trigger volume (no BoxCollider)`. The pointers refer to the document being read and are used only while its entry is processed, so they cannot outlive it.

With both volumes valid, `{"from": ["North", "South"], "metres": 200, "kmh": 40}` fails today, because "from" must be a text. Under the new code it yields two limits, North first and South second, each with 200 metres and 40 km/h. With `"from": "North"`, both the present and the new code give one limit from North with the same numbers.

A list can hold three mistakes, two of which a single name cannot have. An empty list would make the entry vanish silently, so it is rejected at the list. An item that is not a string, or is an empty string, is rejected at that item. A name given twice in one list would only produce two identical rules, which is almost certainly a slip, so the second occurrence is reported. I compare names only within one list: two separate entries may legitimately start at the same volume with different lengths, and such content is accepted today.

The order of the checks stays the same: names first, then volumes, then "metres" and "kmh". The numbers are read once into `limit`, and only afterwards is `from` set for each volume and the limit pushed. All of this still goes into the local `limits` list, which replaces `rules.limits` once every entry has passed, so a failure in the middle of a list leaves the earlier rules alone. The comment at the top of the file should mention the expansion, because the number of rules no longer has to match the number of entries.

A test should pin down the two-name case, with the order and both numbers checked on each rule, and the single-name case next to it. It should also cover an empty list, a list holding a number, a repeated name, and a second name without a BoxCollider, checking the position in each message. One of those failures should run against rules that already hold limits, to show that they survive.

@@ -3,7 +3,8 @@
  * a reader, which returns an empty string on success or a message with its position on failure.
  * The readers gather values in locals and write to the rules only when the whole field has passed,
  * so a rejected field leaves the rules as they were. Limits and junctions also name scene objects,
- * which are checked through the ContentResolver.
+ * which are checked through the ContentResolver. A limit may name several volumes; it then becomes
+ * one rule for each of them.
  */
 #include "game/score/level_score.h"
 
@@ -100,6 +101,33 @@
     return "";
 }
 
+// A member naming one thing or several: a string, or a list of different strings. Gives the values
+// rather than their texts, so that a later check can report the position of the name at fault.
+std::string readNames(std::vector<const JsonValue*>& out, const JsonValue& entry, const char* key,
+                      const char* field) {
+    const JsonValue* v = entry.find(key);
+    if (!v || !v->isArray()) {
+        // Anything but a list is read as a single name, a missing member included.
+        std::string name;
+        if (std::string e = readName(name, entry, key, field); !e.empty()) return e;
+        out = {v};
+        return "";
+    }
+    const std::string label = std::string(field) + "." + key;
+    if (v->items().empty()) return at(*v, label + " needs at least one name in its list");
+    std::vector<const JsonValue*> read;
+    for (const JsonValue& item : v->items()) {
+        if (!item.isString() || item.asString().empty())
+            return at(item, label + " is a list of non-empty strings");
+        for (const JsonValue* earlier : read)
+            if (earlier->asString() == item.asString())
+                return at(item, label + " names \"" + item.asString() + "\" twice");
+        read.push_back(&item);
+    }
+    out = std::move(read);
+    return "";
+}
+
 // Rejects members outside the given keys. It does not notice missing ones; the readers of the
 // single members do that.
 std::string onlyMembers(const JsonValue& entry, std::initializer_list<const char*> keys,
@@ -121,12 +149,14 @@
         if (std::string e = onlyMembers(entry, {"from", "metres", "kmh"}, "limits"); !e.empty())
             return e;
         RouteLimit limit;
-        if (std::string e = readName(limit.from, entry, "from", "limits"); !e.empty()) return e;
-        // The component is looked up only to prove that it exists. The rule keeps the name, and
-        // the recorder finds the object again during play.
-        if (!resolver.component(limit.from, "BoxCollider"))
-            return at(*entry.find("from"), "limits.from: \"" + limit.from +
-                                               "\" is not a trigger volume (no BoxCollider)");
+        std::vector<const JsonValue*> volumes;
+        if (std::string e = readNames(volumes, entry, "from", "limits"); !e.empty()) return e;
+        // The components are looked up only to prove that they exist. The rules keep the names, and
+        // the recorder finds the objects again during play.
+        for (const JsonValue* volume : volumes)
+            if (!resolver.component(volume->asString(), "BoxCollider"))
+                return at(*volume, "limits.from: \"" + volume->asString() +
+                                       "\" is not a trigger volume (no BoxCollider)");
         // Each pair holds a pointer into limit, so writing through the copied pair still fills the
         // limit.
         for (auto [key, out] : {std::pair{"metres", &limit.metres}, std::pair{"kmh", &limit.kmh}}) {
@@ -138,7 +168,11 @@
                 return at(*v, std::string("limits.") + key + " is a number above 0");
             *out = v->asNumber();
         }
-        limits.push_back(limit);
+        // One rule for each volume, in the order given, all with the same length and speed.
+        for (const JsonValue* volume : volumes) {
+            limit.from = volume->asString();
+            limits.push_back(limit);
+        }
     }
     // The list is replaced as a whole, so reading the field again does not add to the earlier
     // entries.
